When a save is refused because a model would end up with several open periods, the message gives only the model's name. The user cannot tell which periods clash, nor which one comes from another workstation, without closing and reopening the window. If several models clash, only the first is mentioned. The refusal should name the open periods of each clashing model, by label or by number when there is no usable label, and say whether each is open in this window or was opened elsewhere. What is refused stays the same, and a refused save still writes nothing.

VerrouUneSeuleOuverte runs after the periods of all models are saved and before the commit. It asks the database for a COUNT(*) of the rows of BULLETIN_MODELE_PERIODE with the model's Id and OUVERT equal to "1", and it throws an EDistributor when that count is above 1. The rule is right, but a count is all that it learns, so the message can carry nothing except modele.LIBELLE.

That leaves the user with little to act on. The text says that another period was opened from another workstation and tells the user to close the window and open it again to see which. Yet at the moment of the throw the database holds the answer, and the window's own objects hold the labels. The missing information is cheap to get exactly where the refusal is decided.

The second weakness is in EnregistreVerrouillages. It calls the check once per model in a loop, and the first throw leaves the loop. If two models of the list clash, the user hears about the first one, deals with it, tries again, and only then hears about the second. Since one refused model already holds back all the others, one message that covers every clash suits the way the transaction works.

Take a model "Degré 1" in which this window opens period 2, labelled "Noël", while another workstation has opened period 3, labelled "Pâques". Today the count is 2, and the message names "Degré 1" and nothing else. With the new lines, the query returns 2 and then 3, and the message ends with « Noël » (ouverte dans cette fenêtre), « Pâques » (ouverte depuis un autre poste).

To get there, I replace the count with a SELECT of PERIODENUM under the same WHERE clause, ordered by PERIODENUM. The number of rows plays the part of the count, so the threshold does not move: no open period or one passes, two or more are refused. The query still uses the database of the periods' own query, which matters because it has to include the rows that the transaction has just written.

For the label I look the number up in the model's collection with FindByNum, and do not read a label from the table. The label in memory is the one the user has in front of them in the window, so it is the name they will recognise. It also keeps the SQL down to the period number, which is the column that the model classes give as a period's Id. If another workstation has renamed the period meanwhile, the message shows the name this window knows, which I find acceptable.

The same lookup tells where the period was opened. A period that is open in the database and also IsOuvert in memory is open in this window. One that is open in the database but closed in memory, or absent from memory, was opened elsewhere. This relies on Save leaving the Verrouille values of the items as the user set them. That is probably so, because the marks are meant to survive a refused save for another try, but it is worth confirming in the collection's save code.

Labels can be blank: VerrouSansLibelle treats a label made only of spaces as missing, and such a period may still be open in the stored data. Printing empty quotation marks would help nobody, so VerrouNomPeriode falls back to "période n° 3" for number 3. The same fallback serves when FindByNum gives no period, for instance when another workstation has added it since this window read the model.

I considered a simpler alternative: keep the count, and list the open periods of the objects in memory when it is too high. It would not work. Opening a period closes the others of its model in memory, so that list would hold the period just opened here and leave out the one opened elsewhere, which is precisely the one the user needs to know about. The numbers have to come from the database.

For several models, the check now takes the whole list, gathers the clashes, and throws once at the end. Suppose "Degré 1" and "Degré 2" both clash. Today the throw for "Degré 1" ends the loop and "Degré 2" is never examined. With the new lines the message has one line for each of the two models, with its open periods. The cost is that the remaining models are still queried after the first clash, which is one small query per model and only matters on a path that ends in a refusal.

I keep the existing sentence word for word when a single model clashes, and put the list of periods after it in a separate paragraph. The advice to close and reopen the window remains valid, because the window's objects are still out of date. With several models, that sentence cannot hold one model name, so a plural form introduces the lines. Model and period labels are free text, so where two of them go into one template I use the two-argument form of arg, which substitutes both at once and is not confused by a label that contains "%2".

The type of the error does not change: it is still an EDistributor thrown inside WithDistributorErrors, before tx.Commit(). A refused save therefore still leaves without committing, and callers that catch the error and show its message need no change. The order of the steps is also the same, with all tracking first, then all the saves, then the check, then the commit. Outside VerrouUneSeuleOuverte, two comments speak of counting, the one at the head and the one on the order of the steps, and both have to describe the new check.

A test should pin down the message as well as the refusal. One case opens period 2 through the model, sets OUVERT to "1" for period 3 directly in the database after the model was read, saves, and expects both labels, each with the right origin. A second does the same on two models and expects both model names in one error. A third gives the period opened elsewhere a blank label and expects its number.

The accepting side deserves a check too. A model with exactly one open row, and one with none, must still save without error, since the limit now rests on the size of a list where it used to rest on a COUNT(*). After a refusal, the test should also read the table again and find the period opened here still closed there, which shows that building the longer message has not moved the throw past the commit.

@@ -4,7 +4,8 @@
  * VerrouMarque; EnregistreVerrouillages then writes the marked periods of all models together, and
  * EnvoieModelesPlateforme is meant to follow that save. Verrouille holds the teachers' lock and
  * FLG_PARENT the publication. Opening a period closes the others of its model in memory, and the
- * save counts the open ones again in the database, where other workstations write too.
+ * save reads the open ones again in the database, where other workstations write too: it refuses a
+ * model left with several, and names them.
  */
 #include "gradeentry/VerrouillagePeriodes.h"
 
@@ -19,6 +20,8 @@
 #include "model/school/SynchronisationPlateforme.h"
 #include "platform/TQuery.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +37,15 @@
 bool VerrouSansLibelle(const TModeleBulletinPeriode &periode)
 {
     return periode.LIBELLE.trimmed().isEmpty();
+}
+
+// The name of a period in a message: its label, or its number when the label
+// is missing or this window does not hold the period (null).
+QString VerrouNomPeriode(const TModeleBulletinPeriode *periode, int numero)
+{
+    if (!periode || VerrouSansLibelle(*periode))
+        return QStringLiteral("période n° %1").arg(numero);
+    return QStringLiteral("« %1 »").arg(periode->LIBELLE.trimmed());
 }
 
 // Marks the period for the next save. The collection leaves out a period
@@ -47,27 +59,72 @@
     if (!periodes->Modifie(&periode) && periode.Verrouille)
         periodes->Add(&periode);
 }
-// Another workstation may have opened a period of the model since it was
-// read, which the save keeps as that workstation's change: two open periods
-// would let the teachers type into both.
-void VerrouUneSeuleOuverte(TModeleBulletin &modele)
-{
-    // Runs after the saves, on the database of the periods' own query, so the count includes the
-    // rows just written.
-    TQuery q(modele.GetPeriodes()->Query->Database());
-    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_MODELE_PERIODE WHERE MODELEID = :iModele AND "
-                               "OUVERT = :sOuvert"));
+
+// A model that the save would leave with several open periods.
+struct VerrouConflit
+{
+    QString Modele;
+    QStringList Ouvertes; // as VerrouPeriodesOuvertes describes them
+};
+
+// The model's periods open in the database, in PERIODENUM order, each with
+// its name and where it was opened.
+QStringList VerrouPeriodesOuvertes(TModeleBulletin &modele)
+{
+    const TModeleBulletinPeriodes *periodes = modele.GetPeriodes();
+    // Runs after the saves, on the database of the periods' own query, so the rows just written
+    // are read too.
+    TQuery q(periodes->Query->Database());
+    q.SQL().Add(QStringLiteral("SELECT PERIODENUM FROM BULLETIN_MODELE_PERIODE WHERE MODELEID = :iModele AND "
+                               "OUVERT = :sOuvert ORDER BY PERIODENUM"));
     q.ParamByName(QStringLiteral("iModele")).SetAsInteger(modele.Id);
     q.ParamByName(QStringLiteral("sOuvert")).SetAsString(QStringLiteral("1"));
     q.Open();
-    // None or one open period passes. If this window opened P2 while another workstation opened
-    // P3, the count is 2 and the throw leaves before the commit.
-    if (q.Fields(0).AsInteger() > 1)
-        throw EDistributor(
-            QStringLiteral("Une autre période du modèle « %1 » a été ouverte depuis un autre poste : "
-                           "rien n'a été enregistré. Fermez cette fenêtre puis rouvrez-la pour voir "
-                           "les périodes ouvertes.")
-                .arg(modele.LIBELLE));
+    QStringList ouvertes;
+    for (; !q.Eof(); q.Next()) {
+        const int numero = q.Fields(0).AsInteger();
+        const TModeleBulletinPeriode *periode = periodes->FindByNum(numero);
+        // Open in the database but closed or unknown here: another workstation opened it.
+        const QString origine = periode && periode->IsOuvert()
+                                    ? QStringLiteral("ouverte dans cette fenêtre")
+                                    : QStringLiteral("ouverte depuis un autre poste");
+        ouvertes.append(QStringLiteral("%1 (%2)").arg(VerrouNomPeriode(periode, numero), origine));
+    }
+    return ouvertes;
+}
+
+QString VerrouMessageConflits(const QList<VerrouConflit> &conflits)
+{
+    const QString separateur = QStringLiteral(", ");
+    if (conflits.size() == 1)
+        return QStringLiteral("Une autre période du modèle « %1 » a été ouverte depuis un autre poste : "
+                              "rien n'a été enregistré. Fermez cette fenêtre puis rouvrez-la pour voir "
+                              "les périodes ouvertes.\n\nPériodes ouvertes : %2.")
+            .arg(conflits.first().Modele, conflits.first().Ouvertes.join(separateur));
+    QStringList lignes;
+    for (const VerrouConflit &c : conflits)
+        lignes.append(QStringLiteral("- « %1 » : %2").arg(c.Modele, c.Ouvertes.join(separateur)));
+    return QStringLiteral("D'autres périodes de plusieurs modèles ont été ouvertes depuis un autre poste : "
+                          "rien n'a été enregistré. Fermez cette fenêtre puis rouvrez-la pour voir "
+                          "les périodes ouvertes.\n\nPériodes ouvertes :\n%1")
+        .arg(lignes.join(QLatin1Char('\n')));
+}
+
+// Another workstation may have opened a period of a model since it was
+// read, which the save keeps as that workstation's change: two open periods
+// would let the teachers type into both. One refusal tells all such models.
+void VerrouUneSeuleOuverte(const QList<TModeleBulletin *> &modeles)
+{
+    QList<VerrouConflit> conflits;
+    for (TModeleBulletin *m : modeles) {
+        const QStringList ouvertes = VerrouPeriodesOuvertes(*m);
+        // None or one open period passes. If this window opened P2 while another workstation
+        // opened P3, both are listed and the throw leaves before the commit.
+        if (ouvertes.size() > 1)
+            conflits.append(VerrouConflit{m->LIBELLE, ouvertes});
+    }
+    if (!conflits.isEmpty())
+        throw EDistributor(VerrouMessageConflits(conflits));
 }
 } // namespace
 
@@ -159,16 +216,15 @@
         return;
     ExigeDroit(kDroitReglagesBulletins);
     WithDistributorErrors([&] {
-        // The order is track, save, count, commit. All models are saved before the first count,
-        // and a throw from any step leaves without Commit, so one refused model holds back the
-        // others too.
+        // The order is track, save, check, commit. All models are saved before the check reads the
+        // first one, and a throw from any step leaves without Commit, so one refused model holds
+        // back the others too.
         TSaveTransaction tx;
         for (TModeleBulletin *m : modeles)
             tx.Track(*m->GetPeriodes());
         for (TModeleBulletin *m : modeles)
             m->GetPeriodes()->Save();
-        for (TModeleBulletin *m : modeles)
-            VerrouUneSeuleOuverte(*m);
+        VerrouUneSeuleOuverte(modeles);
         tx.Commit();
     });
 }
